The command server always scans for a port from 10301 upwards, so when several hosts run on one machine, the port each one gets depends on which started first. Let whoever launches a host narrow the scan through the environment variable KYLOCALSERVE_PORTS, which holds one port ("10400") or an inclusive span ("10400-10410") within 10301 to 11300. That makes the port predictable for side-by-side installations and local firewall rules. A value that is malformed, reversed or outside the range is reported in the log as an error and the full range is scanned. Without the variable, or with an empty one, the scan stays as it is.

The scan in start() is fixed by two constants, firstPort with the value 10301 and portCount with the value 1000. The loop runs offset from 0 while it is below portCount and asks a new listener for firstPort + offset on QHostAddress::LocalHost. Nothing outside the source can influence where the scan begins or ends.

That is fine for one host on a machine. With two hosts, the first to start probably takes 10301 and the second moves on to 10302, and on the next day the order may be reversed. Anyone who wants a firewall rule, a test page or a second installation tied to a known port has no means of saying so. The port number is therefore a result of start order, although it could just as well be a choice.

The need belongs to whoever launches the process, which is not always the person who writes the host's code. A setter on HttpServer beside setAllowedOrigins() would be the other natural shape, but it changes the class interface and helps only hosts that are rebuilt to call it. An environment variable works for an existing host without any change to it. A host that wants to decide for itself can still set the variable in its own process before it calls start(), because I read the variable on each call and keep no copy.

The variable must not open ports outside 10301 to 11300. That range is the documented contract of the server, and pages probably look for the server there and nowhere else, so a listener on port 8080 would run but never be found. I therefore treat the setting as a narrowing of the existing range, not as a replacement for it. Both ends of a span have to lie inside the range, and the constants keep their values.

Internally I keep working with offsets from firstPort. The log lines in the loop print the offset after "seqNum:", and someone reading the log should still be able to add 10301 to that number. If the loop counted from the start of the span instead, the same number would mean different ports on different machines. PortSpan therefore holds a first and a last offset, and its defaults are 0 and portCount - 1, which is exactly what the loop covers today.

Take the value "10400-10410" with every port free. Today the variable has no effect: the first attempt has offset 0 and asks for port 10301. With the change, the two ends parse to offsets 99 and 109, the first attempt has offset 99 and asks for port 10400, and the loop can try 11 ports in total. The single value "10400" gives 99 for both ends, so one port is tried and no other.

Bad values need a decision. "11301" has offset 1000, which is not below portCount, so it is rejected. "10410-10400" parses to 109 and 99, and is rejected because the last offset is smaller than the first. Text such as "abc", or a span with one end missing, fails in toUShort() and is rejected as well. I parse with toUShort() because a port fits that type, and the subtraction of firstPort then happens in int, where it cannot overflow.

For a rejected value I fall back to the full range and write one error line that contains the value. Refusing to listen would be stricter, but a typing error in a launch script would then take the whole command endpoint away from the user. Guessing, for example by clamping "10000-10400" to the part inside the range, would hide the mistake. With the fallback the host still works, and the log says why the port is not the expected one.

A narrow span makes it much more likely that no port is free, above all when a single port is given. I do not fall back to the rest of the range in that case, because the value was valid and somebody relies on it. The host already has to cope with this outcome: a start() that finds no free port is announced to it through DoExitProcessSignal with -1. The span only changes how many ports are tried before that point.

A test should set the variable, call start() and compare listeningPort() with the expected number, once for a single port and once for a span whose first port is already occupied. It should also check that a reversed span and a port outside the range lead to the full scan, and that an empty value behaves like an unset one. Each case has to clear the variable afterwards, since it belongs to the whole process and would otherwise affect later tests. The documentation of start() in the header still describes the full range, which remains correct when the variable is not set, and it should mention the variable in a follow-up.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Lifecycle of the command server: construction, the port scan, the host's settings, shut-down and
-// destruction.
+// Lifecycle of the command server: construction, the port scan and the environment variable that narrows
+// it, the host's settings, shut-down and destruction.
 #include "httpserver.h"
 
 #include "locallog_p.h"
@@ -10,14 +10,60 @@
 #include <QtCore/QCoreApplication>
 #include <QtNetwork/QHostAddress>
 
+#include <optional>
+
 namespace {
 
 constexpr quint16 firstPort = 10301;
 constexpr int portCount = 1000;
 
+// Narrows the scan to one port ("10400") or to a span with both its ends ("10400-10410"). It never leads
+// out of the range above: that range is where the endpoint is documented to be.
+constexpr const char *portsVariable = "KYLOCALSERVE_PORTS";
+
+// The ports to try, as offsets from firstPort, both ends included; the whole range by default.
+struct PortSpan
+{
+    int first = 0;
+    int last = portCount - 1;
+};
+
 QByteArray withOffset(const char *text, int offset)
 {
     return QByteArray(text) + QByteArray::number(offset);
+}
+
+// The offset of the port that text names, or -1 when it names no port of the range.
+int offsetOfPort(const QByteArray &text)
+{
+    bool ok = false;
+    const int offset = int(text.trimmed().toUShort(&ok)) - firstPort;
+    return ok && offset >= 0 && offset < portCount ? offset : -1;
+}
+
+// Nothing when text is malformed, reversed, or reaches out of the range.
+std::optional<PortSpan> parsePortSpan(const QByteArray &text)
+{
+    const auto dash = text.indexOf('-');
+    PortSpan span;
+    span.first = offsetOfPort(dash < 0 ? text : text.left(dash));
+    span.last = dash < 0 ? span.first : offsetOfPort(text.mid(dash + 1));
+    if (span.first < 0 || span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
+// A value that cannot be used is logged and the whole range scanned: a slip in a launch script must not
+// cost the user the endpoint.
+PortSpan portSpanToScan()
+{
+    const QByteArray text = qgetenv(portsVariable).trimmed();
+    if (text.isEmpty())
+        return PortSpan();
+    if (const auto span = parsePortSpan(text))
+        return *span;
+    kyLocalLog::server(kyLocalLog::Error, QByteArray("http listen port setting ignored:") + text);
+    return PortSpan();
 }
 
 } // namespace
@@ -115,7 +161,9 @@
     kyLocalLog::server(kyLocalLog::Info, "enter HttpServer::start()");
     mainTaskBusy.exchange(0);
 
-    for (int offset = 0; offset < portCount; ++offset) {
+    // Read at every call, so that a host may set the variable itself before it starts the server.
+    const PortSpan span = portSpanToScan();
+    for (int offset = span.first; offset <= span.last; ++offset) {
         auto listener = std::make_shared<QHttpServer>(this);
         if (!listener->listen(QHostAddress::LocalHost, quint16(firstPort + offset))) {
             kyLocalLog::server(kyLocalLog::Error, withOffset("http listen failed port seqNum:", offset));
